A NumPy array, array.array, bytes, bytearray or memoryview passed as a query parameter is first iterated into a temporary Python list, with one Python object per number, and then converted element by element. For large numeric parameters such as embeddings, this wastes memory and time on objects that are thrown away at once.

One-dimensional arrays of ordinary native booleans, integers and 32- or 64-bit floats should be converted straight from their memory. The resulting values and the nesting and size limits must stay as they are now. Subclasses and other element types should keep converting as they do today.

In `convert_into`, anything that is not a dict but passes `is_sized_sequence` goes to `sequence_snapshot`, and the result is stored in `items`. For a list, that is the right design, because the elements can be arbitrary objects whose own code runs during the conversion. For an array of numbers, it means that every number is first boxed as a Python object. The snapshot is then pushed as a `PyFrame`, and its elements are converted later, one at a time.

The cost is easy to estimate. A float64 array of one million elements occupies 8 MB. Its snapshot needs another 8 MB for the list's pointers alone, plus one million float objects of at least 24 bytes each on a 64-bit interpreter. All of that is discarded as soon as the frame is finished. Numeric arrays are a natural parameter type for a database that also does vector search, so this path deserves better.

The types concerned already expose their memory through Python's buffer protocol, which gives a pointer, a length, a stride and a format code. I want to read the numbers from there and build the engine's list directly. I don't want to include NumPy's C headers for this. The buffer protocol is part of the Python C API, it covers `array.array` and `bytes` with the same code, and it keeps NumPy an optional dependency at run time.

The main risk is changing what a value means. A type can export a buffer and still yield something else when it is iterated. A NumPy masked array is the clearest case: it is a subclass of `ndarray`, its buffer holds the raw numbers, and iterating it yields a masked marker for the hidden ones. I therefore accept exact types only: `bytes`, `bytearray`, `memoryview`, and types whose `tp_name` is `numpy.ndarray` or `array.array`. Subclasses fall through to the snapshot as before.

The format code decides the rest. I accept a single native code out of `?`, `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q`, `Q`, `f` and `d`, and only when the buffer has one dimension. Byte-swapped data carries a prefix such as `>`, structured types have longer formats, and object arrays use `O`, so none of these match and they keep the general path. Half precision and long double could be added, but they are rare, and the existing conversion already deals with them.

Some arrays refuse to export a buffer at all, and NumPy's datetime64 is one of them. A failed `PyObject_GetBuffer` must not surface as a new error, so the wrapper clears it and reports that there is no view. The conversion then continues with `sequence_snapshot`, and whatever the caller gets for such an array today is what they still get.

A two-dimensional array needs no recursion of its own. It fails the one-dimension test, so it is iterated into a list of its rows as now. Each row is itself an `ndarray`, and it reaches `convert_into` when its turn comes, where its numbers are read directly. The temporary objects then number one per row instead of one per element, which removes nearly all of the waste without a second walk over shapes and strides.

The numeric rules have to match those of the Python objects. Signed integers and small unsigned ones become an `Integer`. An unsigned 64-bit number above 2^63 - 1 becomes the nearest `Float`, which is the documented rule for integers that do not fit in 64 bits. A 32-bit float is widened to a double exactly, and NaN and the infinities pass through. A boolean is read as a byte compared with zero, because copying an arbitrary byte into a C++ `bool` would be undefined behaviour.

Take `array.array('q', [1, 2, 3])`. Under the present lines, `sequence_snapshot` builds a new list holding three Python ints, and a frame then hands them over one after another. Under the new lines, `q` selects the `long long` reader, which copies three 8-byte words and appends the Integers 1, 2 and 3 without making a list. For a NumPy uint64 array holding 5 and 2^63, the new reader gives the Integer 5 and the Float 9223372036854775808.0.

Strides matter as much as formats. `a[::2]` or `a[::-1]` is still one-dimensional, but its elements are not adjacent, and the step can be negative. I request a strided, read-only view and compute each address as the base plus the index times the stride. A read-only array is then accepted too. Elements of a view may be unaligned, so each one but a boolean is copied out with `memcpy` instead of being read through a cast pointer.

The limits stay where they belong. `enter` runs first, so an array placed too deep is still refused for its nesting, and `count` runs before any memory is reserved. An array of 2^26 + 1 numbers exceeds `kMaxParameterElements`, which is 2^26, so it is now refused before a single element is read. Today its snapshot has to exist first, because the element count is probably taken from `items`. The exception should be the same one in both cases.

Signals need some thought, because a handler is Python code and could modify the array. If handlers ran in the middle of the read, the result could mix old and new numbers. I read the whole buffer without looking for signals, release it, and only then pass its length to `looks_`. The longest such read is bounded by the element budget and consists of simple copies, so the delay to Ctrl-C should be short. The comment on `kValuesBetweenSignalLooks` has to mention this, since one read can cover more than 4096 values.

The view must also be released on every path, including when `enter` or `count` raises, or a `bytearray` would stay locked against resizing. A small class with a destructor does that. It is not copyable, because for some exporters the shape and stride pointers point into the `Py_buffer` itself. The finished list goes through `array_of` with a deepest element nesting of 0, which is correct because it holds scalars only.

Tests should compare each accepted format with the same numbers passed as a plain list, checking kinds as well as values. They should cover empty arrays, a reversed slice, a read-only array, a two-dimensional array, booleans, and uint64 on both sides of 2^63. A masked array, a big-endian array and a float16 array should give what they give now. One more test should resize a `bytearray` after both a successful and a refused conversion, to prove that its buffer is released.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -27,7 +29,8 @@
 
 // Values converted between two looks for signals: a signal handler that
 // raises (Ctrl-C) during the conversion of a large parameter stops the call
-// there, before anything ran, rather than once the statement is done.
+// there, before anything ran, rather than once the statement is done. A
+// buffer of numbers is read whole between two looks, however long.
 constexpr uint64_t kValuesBetweenSignalLooks = 4096;
 
 // Counts `n` values converted; every kValuesBetweenSignalLooks the
@@ -166,6 +169,86 @@
     });
   }
   return std::nullopt;
+}
+
+// Exactly a type whose elements, when iterated, are those of its buffer:
+// bytes, bytearray, memoryview, array.array or a NumPy array. A subclass
+// may give others (a NumPy masked array does) and is not one.
+bool is_buffer_type(PyObject* o) {
+  if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o) || PyMemoryView_Check(o)) return true;
+  const char* name = Py_TYPE(o)->tp_name;
+  return std::strcmp(name, "numpy.ndarray") == 0 || std::strcmp(name, "array.array") == 0;
+}
+
+// A strided, read-only view of an object's buffer, released at the end of
+// the scope; get() is null, with no error set, when the object gives none.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // The view's shape and strides may point into the view itself.
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The value of the buffer element of type T at `p`: the value scalar_value
+// gives for the Python object of the same number.
+template <typename T>
+PropertyValue element_value(const char* p) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return PropertyValue(*p != 0);
+  } else {
+    T x;
+    std::memcpy(&x, p, sizeof x);  // `p` may be unaligned
+    if constexpr (std::is_integral_v<T>) {
+      if (std::in_range<int64_t>(x)) return PropertyValue(static_cast<int64_t>(x));
+    }
+    return PropertyValue(static_cast<double>(x));  // a float, or an unsigned integer above 2^63 - 1
+  }
+}
+
+// Appends the elements of a one-dimensional buffer of T to `out`.
+template <typename T>
+void append_elements(const Py_buffer& view, PropertyValue::Array& out) {
+  assert(view.itemsize == static_cast<Py_ssize_t>(sizeof(T)));
+  const char* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) out.push_back(element_value<T>(base + i * view.strides[0]));
+}
+
+using AppendElements = void (*)(const Py_buffer&, PropertyValue::Array&);
+
+// The append_elements of the buffer's element type; null when the buffer
+// is not one-dimensional or its elements are not native booleans, integers,
+// floats or doubles.
+AppendElements buffer_reader(const Py_buffer& view) {
+  const char* format = view.format == nullptr ? "B" : view.format;  // as the protocol defines it
+  if (view.ndim != 1 || format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case '?': return append_elements<bool>;
+    case 'b': return append_elements<signed char>;
+    case 'B': return append_elements<unsigned char>;
+    case 'h': return append_elements<short>;
+    case 'H': return append_elements<unsigned short>;
+    case 'i': return append_elements<int>;
+    case 'I': return append_elements<unsigned int>;
+    case 'l': return append_elements<long>;
+    case 'L': return append_elements<unsigned long>;
+    case 'q': return append_elements<long long>;
+    case 'Q': return append_elements<unsigned long long>;
+    case 'f': return append_elements<float>;
+    case 'd': return append_elements<double>;
+    default: return nullptr;
+  }
 }
 
 // One list or dict being filled: its elements (a snapshot; for a dict a
@@ -321,7 +404,8 @@
     }
   }
 
-  // Converts `o` into `slot`. A dict or a sequence gets its empty container
+  // Converts `o` into `slot`. A scalar, a flat dict and a buffer of numbers
+  // are converted at once; any other dict or sequence gets its container
   // and a frame whose elements are converted later; `slot` never moves,
   // since arrays are made at their final size and maps get room for all
   // their entries before the first goes in.
@@ -336,6 +420,7 @@
       items = py::reinterpret_steal<py::object>(PyDict_Items(o));
       if (!items) raise_current();
     } else if (is_sized_sequence(o)) {
+      if (convert_buffer(o, slot)) return;
       items = sequence_snapshot(o);
     } else if (std::optional<PropertyValue> scalar = scalar_value(o)) {
       slot = std::move(*scalar);
@@ -354,6 +439,30 @@
       slot = PropertyValue(PropertyValue::Array(size));
     }
     stack_.push_back(PyFrame{std::move(items), 0, &slot, o, is_dict});
+  }
+
+  // A one-dimensional array of numbers, read from its buffer: false, with
+  // nothing raised and `slot` unchanged, for any other object. No Python
+  // code runs while the buffer is read, so it needs no snapshot; the look
+  // for signals comes once it is released.
+  bool convert_buffer(PyObject* o, PropertyValue& slot) {
+    if (!is_buffer_type(o)) return false;
+    uint64_t size = 0;
+    {
+      const BufferView buffer(o);
+      const Py_buffer* view = buffer.get();
+      const AppendElements append = view == nullptr ? nullptr : buffer_reader(*view);
+      if (append == nullptr) return false;
+      size = static_cast<uint64_t>(view->shape[0]);
+      enter(o);
+      count(size);
+      PropertyValue::Array values;
+      values.reserve(static_cast<size_t>(size));
+      append(*view, values);
+      slot = PropertyValue::array_of(std::move(values), 0);  // scalars only: known flat
+    }
+    looks_.count(size);
+    return true;
   }
 
   // The checks before a list's or dict's elements are converted.
